When an exception leaves the assembler flow's Run or Resume, the flow stays in its running state. Busy() keeps answering true, so a new segment size never reaches the engine. The panel's timings can keep counting, and after Resume the task can stay loaded and locked, so the next fresh join would continue it. Plug-ins told that an assemble started may not hear that it ended. The flow should be as ready for the next join after an exception as after a normal return, and the exception must still reach the caller. Normal returns should behave as today.

Run and Resume both set busy_ to true at the start of their work and call EndBusy as a plain statement near the end. Resume does the same with resumeTaskFile_: it is set on the first line and cleared just before the return. That is correct as long as control reaches those last statements. When an exception passes through, neither statement runs and the flow keeps the state of a join that is no longer there.

Such exceptions have real ways in. Join catches std::exception around Assemble and turns it into an Error outcome, but it deliberately rethrows ProgramEnded. The panel calls before that try block are not covered at all. Resume also calls beforeRun, a function supplied by its caller, and broadcasts to plug-ins, both outside any handler. The wizard's page does pass a beforeRun to Resume, so this is a path in use and not only a theoretical parameter.

The first consequence is the busy state. The class documents that a segment size changed while a join runs applies to the next one, and EndBusy is what hands it over. Suppose the engine has 65536 bytes and beforeRun throws. Under the present lines busy_ stays true, so a later SetSegmentSize(4096) is only stored and the engine still has 65536. The next run starts with 65536 as well, because the handover comes only at its end. With the new lines EndBusy runs as the exception passes, busy_ is false, and the same call gives the engine 4096 at once.

The second consequence is worse. By the time beforeRun is called, RefuseTask has loaded the task through SetResumeInfo and MayResume has accepted it. The engine's contract is that a loaded task stays pending and locked until the next Assemble ends or the resume is dropped. If beforeRun throws while resuming backup.uft, nobody calls Assemble and nobody drops it. A following Run on some other set then calls Assemble, which continues backup.uft instead of joining the pieces the user chose. With the new lines the resume is dropped on the way out, so that Run starts afresh and the task can be opened again.

Two smaller leftovers belong to the same problem. Join's own comment admits that the timings do not stop when an exception leaves it. In Resume, the start event goes out before Join and the end event after it, so a plug-in can be told of a start without ever hearing of the end. Both are pairs whose second half depends on reaching a later statement.

I could write catch (...) blocks that clean up and rethrow. The file already has two catch-and-rethrow handlers for ProgramEnded, so that would not look foreign. But Resume acquires its state in steps: first the task name, then the loaded resume and the busy state, then the start event. A single handler would have to work out how far the call had got, and several nested handlers would repeat the clean-up that the normal path also needs. Tying each piece of clean-up to the scope where its state begins avoids both.

So I want a small local guard, OnExit, that runs a given action when its scope is left. It lives in the unnamed namespace. The actions are lambdas written inside the member functions, so they can reach EndBusy and resumeTaskFile_ although these are private, and the class declaration needs no change. Copying is deleted, because a copied guard would run its action twice.

The guard needs a way to be called off, because not every action belongs on the normal path. EndBusy, clearing resumeTaskFile_ and stopping the timings happen on every exit, so those guards always run. Dropping the resume and sending the end event from a guard are only for an exception. After Join returns, the resume has been used up by Assemble, and the end event is sent by the ordinary statement in its usual place, before SafePostProcess. Dismiss covers both cases.

A destructor that throws while another exception is passing ends the process, so the guard swallows whatever its action raises. For the busy state and the task name this has no effect, since those actions only assign values and clear a string. For the end event it matters, because a plug-in's handler can do anything. That is also why I keep the normal end broadcast as a plain statement: an exception raised there still reaches the caller as it does now. StopTimings does move into a guard on the normal path too, and I accept that, since a panel's clock has no evident reason to throw.

Order deserves a check, because guards run in the reverse order of their declaration. On a normal return Resume now calls EndBusy first and then clears resumeTaskFile_, which is the present order. Post-processing still happens while busy_ is true, because the guard runs only after SafePostProcess has returned. In Join nothing but the return follows StopTimings, so moving it to the end of the scope changes nothing that a caller can notice.

RefuseTask needs its own small correction. It runs before Resume has its guard on the loaded task, and it rethrows ProgramEnded without dropping what SetResumeInfo may have loaded. Its other handler already calls CancelResume before showing the box, so calling it in the ProgramEnded branch as well is the natural match. If the engine has already dropped the resume by then, the call only clears flags, a list and a string and releases locks, which should be harmless to do twice.

A refused task still returns an empty optional, and it does so before busy_ is set or any event goes out, as today. With an early return for that case, the rest of Resume no longer has to sit inside an if block, and the outcome can be a plain AssembleOutcome that converts on return. If beforeRun throws, no start event has been sent, so no end event is sent either. If the start broadcast itself throws, its guard does not exist yet, and the end event is left out for the same reason.

Tests should pin the states after an exception. One resumes a valid task with a beforeRun that throws, and expects the exception to arrive, Busy() to be false, ResumePending() on the engine to be false and a new segment size to show up in the engine immediately. A second has the prompter throw ProgramEnded during a join and expects the recording panel to have its timings stopped once. A third does the same during a resumed join and expects exactly one end event after the start event. A normal resumed join should also be checked for one end event, since a forgotten Dismiss would send two.

The comment at the top of the file says that Run and Resume call EndBusy after post-processing, and the one in Join says that the timings are not stopped by an exception. Both stop being accurate, so they have to be reworded together with the code. I leave the panel's visibility alone: Join shows the panel and does not hide it when it returns normally, so hiding it is probably the page's business in either case.

@@ -2,10 +2,12 @@
  * Runs the assembler wizard's work: it describes a chosen first piece, runs or resumes a join on
  * the progress panel, and answers the engine's events as its listener. The constructor registers
  * the flow with the assembler and the destructor unregisters it, so events reach only a live flow.
- * Run and Resume set busy_, call Join, post-process only a Joined outcome, then call EndBusy,
- * which hands over any segment size set during the join. Every cancel question goes through
- * AnswerCancelQuestion; a Yes leads to SaveAssembleProgress. resumeTaskFile_ holds a task only
- * while Resume runs, and is passed to the task-name prompt when the user saves.
+ * Run and Resume set busy_, call Join and post-process only a Joined outcome. EndBusy, which hands
+ * over any segment size set during the join, runs however they are left, also by an exception:
+ * what a run sets up is undone by OnExit guards, so the flow is ready for the next join. Every
+ * cancel question goes through AnswerCancelQuestion; a Yes leads to SaveAssembleProgress.
+ * resumeTaskFile_ holds a task only while Resume runs, and is passed to the task-name prompt when
+ * the user saves.
  */
 #include "app/ui/assembler/assembler_flow.h"
 
@@ -36,6 +38,32 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Runs an action when its scope is left, by a return or by an exception, unless it was dismissed
+// before. Guards of one scope run in the reverse order of their declaration.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() {
+        if (!armed_) return;
+        // The scope may be left by an exception already; a second one out of here would end the
+        // process, so a failure of the action is dropped.
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    // Calls the action off: for one that is only wanted when an exception leaves the scope.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -137,6 +165,9 @@
     }
     assembler.SetDestinationFolder(dest);
     panel_.StartTimings();
+    // The timings stop however Join is left: with an outcome, Error included, or by an exception
+    // that goes on to the caller.
+    const OnExit stopTimings([this] { panel_.StopTimings(); });
     AssembleOutcome outcome;
     try {
         assembler.Assemble(dest);
@@ -148,8 +179,6 @@
         outcome.join = AssembleOutcome::Join::Error;
         outcome.reason = e.what();
     }
-    // Timings stop on both the normal and the Error path, but not when an exception leaves Join.
-    panel_.StopTimings();
     return outcome;
 }
 
@@ -178,34 +207,45 @@
 
 AssembleOutcome AssemblerFlow::Run(const std::string& dest) {
     busy_ = true;
+    // The busy state covers the post-processing and ends with this call, also when an exception
+    // leaves it.
+    const OnExit endBusy([this] { EndBusy(); });
     // Join takes the destination by reference and may change it, so post-processing uses the
     // possibly updated copy.
     std::string d = dest;
     AssembleOutcome outcome = Join(d, "Assembling....", true);
     if (outcome.join == AssembleOutcome::Join::Joined) outcome.placement = SafePostProcess(d);
-    EndBusy();
     return outcome;
 }
 
 std::optional<AssembleOutcome> AssemblerFlow::Resume(const std::string& taskFile, std::string& dest,
                                                      const std::function<void()>& beforeRun) {
     // Set before RefuseTask so a save prompt during the resumed join gets this task. It is cleared
-    // on every return, whether or not the task ran.
+    // however this call ends: with an outcome, with a refused task, or by an exception.
     resumeTaskFile_ = taskFile;
-    std::optional<AssembleOutcome> outcome;
-    if (!RefuseTask(taskFile)) {
-        busy_ = true;
-        if (beforeRun) beforeRun();
-        // The start and end broadcasts bracket the join. The end broadcast is also sent for an
-        // Error outcome, since Join returns rather than throws.
-        plugins_.BroadcastPluginEvent(PLUGIN_EVT_ASSEMBLE_START);
-        outcome = Join(dest, "Resuming assemble....", false);
-        plugins_.BroadcastPluginEvent(PLUGIN_EVT_ASSEMBLE_END);
-        if (outcome->join == AssembleOutcome::Join::Joined)
-            outcome->placement = SafePostProcess(dest);
-        EndBusy();
-    }
-    resumeTaskFile_.clear();
+    const OnExit forgetTask([this] { resumeTaskFile_.clear(); });
+    if (RefuseTask(taskFile)) return std::nullopt;
+
+    busy_ = true;
+    const OnExit endBusy([this] { EndBusy(); });
+    // The engine now holds the task, loaded and locked, until Assemble takes it up. An exception
+    // before that (from beforeRun, say) must drop it, or the next Run would go on with this task
+    // instead of joining its own pieces.
+    OnExit dropResume([this] { assembler.CancelResume(); });
+    if (beforeRun) beforeRun();
+
+    // The start and end broadcasts bracket the join. The end broadcast is also sent for an Error
+    // outcome, since Join returns rather than throws, and by the guard when an exception does
+    // leave Join.
+    plugins_.BroadcastPluginEvent(PLUGIN_EVT_ASSEMBLE_START);
+    OnExit broadcastEnd([this] { plugins_.BroadcastPluginEvent(PLUGIN_EVT_ASSEMBLE_END); });
+    AssembleOutcome outcome = Join(dest, "Resuming assemble....", false);
+    // Join returned: no resume is pending any more, and the end is broadcast right here, before
+    // the post-processing.
+    dropResume.Dismiss();
+    broadcastEnd.Dismiss();
+    plugins_.BroadcastPluginEvent(PLUGIN_EVT_ASSEMBLE_END);
+    if (outcome.join == AssembleOutcome::Join::Joined) outcome.placement = SafePostProcess(dest);
     return outcome;
 }
 
@@ -216,6 +256,8 @@
         // Returns false only when the task loads and MayResume accepts kWizardSegments.
         return !assembler.SetResumeInfo(taskFile) || !assembler.MayResume(kWizardSegments);
     } catch (const ProgramEnded&) {
+        // Nobody will run the task now, so it must not stay loaded and locked.
+        assembler.CancelResume();
         throw;
     } catch (const std::exception& e) {
         // The half-loaded resume is dropped before the box is shown.
